The system colour tests check only a few colours by name. One comment says that every slot of the table is answered, yet the line below it asks only for the index just past the end. A colour that resolves from the wrong palette, or keeps an old value after a surface has finished drawing, could go unnoticed. The tests should hold every system colour to its expected value under the classic table, the desktop palette and a drawing surface's palette. They should also show that the classic values stay readable while a palette is in use.

The tests for system colours work by sample. Under the classic table they compare `kButtonFace` and `kInfoBackground` with literal values. Around the palette scopes, the checks at the nested scope, on return to the outer scope and after both have closed all read `kButtonFace` and no other index. The table has `syscolor::kCount` entries, which is 25, so most of it is never asked about in those situations.

The clearest sign of the gap is the comment in the desktop palette test that says every slot of the one table is answered. The line that follows it resolves `systemColor(syscolor::kCount)` and expects black. That is a good boundary check, but it covers the one index that is outside the table and says nothing about the slots inside it. I want the claim to be backed by a check, and the comment on the boundary to say only what the boundary line proves.

Two other parts of the interface matter here. `resolvedSystemColors()` returns every system colour as it resolves now, and `classicSystemColor()` gives the classic value whatever palette is in use. The first should always agree with `resolveColor`, because both describe the same state. A disagreement would probably show up as a surface painted partly in one scheme and partly in another. The natural check therefore asks both ways for each index and compares both answers with one expected table.

That leads to three small helpers. `classicColors()` builds the expected table from `classicSystemColor`, and `colorsOf()` builds it from a given `QPalette` by way of `systemColorSlots()`. `expectSystemColors()` then compares an expected table with both lookups. I keep the expected side separate from the comparison so that the same comparison serves the classic table, the application's palette and each scope. Writing a loop into each test would repeat the same two assertions many times.

Reading the expected palette roles from `systemColorSlots()` has a cost: a wrong role in that table would be wrong on both sides and would pass. I accept this because the sample rows with written-out groups and roles stay as they are and remain the independent check on the mapping. What the full walk adds is that each index really goes through its slot and really uses the current palette. Writing out all the roles a second time in the test would only copy the table, and I would have to guess the intended role of the less obvious colours.

A concrete case is `kHighlight`, index 13, inside the nested scope. With the present lines, the nested scope is satisfied once `kButtonFace` gives `rgb(0x01, 0x02, 0x03)`, so a highlight colour still taken from somewhere else passes. With the new lines, index 13 is also compared with the colour that `inner` holds for its slot, first through `resolveColor` and then through the table of all colours. `kButtonFace` itself still gives 01 02 03 there, and 30 32 34 once the nested scope closes.

The check that the application's colours come back needs some care. Today it stores a single `OleColor` before any scope opens and compares it afterwards. I replace that value with the whole table taken from `QApplication::palette()`, and I check it both before the first scope and after the last one. Since both checks use the same expected values, the button face is still required to match before and after, so the old assertion is implied and not loosened. In the desktop palette test I also take the expected table from `QApplication::palette()`, because the application's palette is the documented source when no surface is drawing.

The classic side needs a check in both directions. In the first test the application has a dark palette while the classic table is in use, and at the end of the scope test a scope is open after `useDesktopPalette(false)`. Both now compare the whole table with `classicColors()`, while the literal C0 C0 C0 checks stay to anchor it. The reverse direction needs a test of its own: with the desktop palette chosen and a scope open, `classicSystemColor(syscolor::kButtonFace)` must still be C0 C0 C0 while `resolveColor` gives 30 32 34. The second of those assertions matters, because without it the test would pass even if the palette were never in use.

Failure messages need attention once assertions move into a shared helper, since each failure then points at the same line. `SCOPED_TRACE` with a short description of the situation tells the calls apart, and the index is streamed into each message. The comparison of the table of all colours adds its own words, so a reader can see which of the two lookups went wrong.

The helpers count with `std::size_t`, so `<cstddef>` becomes an explicit include, and the index is cast to `int` where the colour functions expect one. The new test follows the existing use of `DesktopPalette`, whose destructor restores the application's palette and returns to the classic table. The scope is declared after that object, so it closes first and the tests that follow start from the usual state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <cstddef>
 
 #include "platform/color.h"
 #include "platform/qt/palette_qt.h"
@@ -17,6 +19,37 @@
 // Converts a Qt colour for comparison with resolveColor; the alpha is dropped.
 OleColor oleOf(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
 
+// The classic scheme's value of every system colour.
+platform::SystemColorTable classicColors()
+{
+    platform::SystemColorTable colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = classicSystemColor(static_cast<int>(i));
+    return colors;
+}
+
+// What every system colour should be when it is taken from this palette.
+platform::SystemColorTable colorsOf(const QPalette& palette)
+{
+    platform::SystemColorTable colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const platform::PaletteSlot& from = platform::systemColorSlots()[i];
+        colors[i] = oleOf(palette.color(from.group, from.role));
+    }
+    return colors;
+}
+
+// Checks every system colour both ways it can be asked for: one at a time and all at once.
+void expectSystemColors(const platform::SystemColorTable& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const platform::SystemColorTable all = platform::resolvedSystemColors();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(resolveColor(systemColor(static_cast<int>(i))), expected[i]) << i;
+        EXPECT_EQ(all[i], expected[i]) << i << " in the table of all colours";
+    }
+}
+
 TEST(SystemColors, TestsDrawWithTheClassicTableWhateverTheApplicationsPalette)
 {
     // The palette belongs to the whole application, so it is put back at the end for the tests
@@ -26,6 +59,7 @@
     EXPECT_FALSE(desktopPaletteInUse()) << "the offscreen platform is no desktop";
     EXPECT_EQ(resolveColor(systemColor(syscolor::kButtonFace)), rgb(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(resolveColor(systemColor(syscolor::kInfoBackground)), rgb(0xFF, 0xFF, 0xE1));
+    expectSystemColors(classicColors(), "classic table, dark application palette");
     QApplication::setPalette(saved);
 }
 
@@ -54,7 +88,10 @@
     // go unnoticed.
     EXPECT_NE(resolveColor(systemColor(syscolor::kGrayText)), resolveColor(systemColor(syscolor::kMenuText)))
         << "grey text is the disabled group's";
-    // Every slot of the one table is answered, and past the table is black, as it is classically.
+    // The rows above are a sample with the roles written out; here every slot of the one table is
+    // answered from the application's palette.
+    expectSystemColors(colorsOf(QApplication::palette()), "desktop palette");
+    // Past the table is black, as it is classically.
     EXPECT_EQ(resolveColor(systemColor(syscolor::kCount)), rgb(0, 0, 0));
     EXPECT_EQ(resolveColor(rgb(1, 2, 3)), rgb(1, 2, 3)) << "plain colours are never the palette's";
 }
@@ -62,9 +99,10 @@
 TEST(SystemColors, ASurfacesPaletteAppliesWhileItDrawsAndTheOuterOneAfter)
 {
     DesktopPalette desktop;
-    // Read before a scope is opened, so that the check after both have closed shows the
-    // application's own colour coming back.
-    const OleColor application = resolveColor(systemColor(syscolor::kButtonFace));
+    // Checked before a scope is opened, so that the check after both have closed shows the
+    // application's own colours coming back.
+    const platform::SystemColorTable application = colorsOf(QApplication::palette());
+    expectSystemColors(application, "before any scope");
     QPalette inner = darkPalette();
     // The inner palette differs from the outer one in its button colour, so the two scopes cannot
     // be confused.
@@ -76,16 +114,32 @@
             const platform::PaletteScope nested(inner);
             // The innermost scope wins: 01 02 03 here, and 30 32 34 again once it closes.
             EXPECT_EQ(resolveColor(systemColor(syscolor::kButtonFace)), rgb(0x01, 0x02, 0x03));
+            expectSystemColors(colorsOf(inner), "nested scope");
         }
         EXPECT_EQ(resolveColor(systemColor(syscolor::kButtonFace)), rgb(0x30, 0x32, 0x34));
+        expectSystemColors(colorsOf(darkPalette()), "outer scope again");
     }
-    EXPECT_EQ(resolveColor(systemColor(syscolor::kButtonFace)), application);
+    expectSystemColors(application, "after both scopes");
     // Back on the classic table, the button face is C0 C0 C0 even while a scope with another
     // palette is open.
     useDesktopPalette(false);
     const platform::PaletteScope ignored(inner);
     EXPECT_EQ(resolveColor(systemColor(syscolor::kButtonFace)), rgb(0xC0, 0xC0, 0xC0))
         << "the classic table ignores palettes";
+    expectSystemColors(classicColors(), "classic table, scope open");
+}
+
+TEST(SystemColors, TheClassicValuesCanBeReadWhateverPaletteIsInUse)
+{
+    const platform::SystemColorTable classic = classicColors();
+    DesktopPalette desktop;
+    QApplication::setPalette(darkPalette());
+    EXPECT_EQ(classicColors(), classic) << "under the application's dark palette";
+    const platform::PaletteScope scope(darkPalette());
+    EXPECT_EQ(classicColors(), classic) << "while a surface draws";
+    EXPECT_EQ(classicSystemColor(syscolor::kButtonFace), rgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(resolveColor(systemColor(syscolor::kButtonFace)), rgb(0x30, 0x32, 0x34))
+        << "the palette is in use all the while";
 }
 
 }  // namespace
